In the mouse driver tests, two tests each spell out how queued events reach the driver, and the reset test relies on a hand-counted number of key tests. Both should deliver the whole queue in one shared way, so a changed script cannot leave events undelivered.

Queued events reach the mouse driver only when a keyboard interrupt takes them in. The table test does this with a loop that runs function 0x0100 while `display.keysLeft()` is above 0, and it checks `zero` each time. The reset test does the same job differently: it sets `test.ax` once, then calls `pc::keyboardInterrupt` exactly three times with the same `Registers`, and a comment explains where the 3 comes from.

The fixed count is the weak part. Today `queueClick(3, 3)` queues a press and a release, and `queueWheel(3, 3, 1)` queues one more event, so three key tests match three events. If someone added a second click, there would be five events and still three key tests, and two events would stay in the script. The test would not complain, because it expects counts of 0 after the reset, and an event that never arrived also counts as 0. With a loop on `keysLeft()`, three events still take three key tests, assuming one event per test as the present comment says, and five events would be drained as well.

I move the table test's loop unchanged into a free function, `playQueuedEvents`, which takes the display, and call it from both tests. The other candidate is to keep the count and derive it from `keysLeft()` before the loop, but that still leaves two versions of the same procedure and still assumes one event per key test. A free function also suits the table test, which already passes `display` to `c.script`. It sets up fresh registers for each key test, so the reset test no longer depends on `ax` coming back as it went in.

The reset test gains the `zero` check as a side effect. That should hold, since its script contains only mouse events, and the table test already expects the same of its own. The helper suits scripts without keys only: a key test would probably leave a queued key waiting, so the loop might not end. Its comment therefore says that the queue holds mouse events. The table test's calls and expected values need no change, and neither do the reset test's checks after `mouse(0)`.

@@ -51,6 +51,17 @@
   registers.bx = bx;
   pc::mouseInterrupt(registers);
   return registers;
+}
+
+// Runs key tests until none of the queued mouse events is left: events reach the driver while the
+// PC waits on the display, as in any key test. The queue must hold mouse events only.
+void playQueuedEvents(host::HeadlessDisplay& display) {
+  while (display.keysLeft() > 0) {
+    pc::Registers test;
+    test.ax = 0x0100;
+    pc::keyboardInterrupt(test);
+    EXPECT_TRUE(test.zero) << "a mouse event is no key";
+  }
 }
 
 using MouseDriverTest = EmulatedPcTest;
@@ -126,13 +137,7 @@
     EXPECT_EQ(reset.ax, 0xFFFF);
     EXPECT_EQ(reset.bx, 3) << "buttons";
     c.script(display);
-    // Events reach the driver while the PC waits on the display, as in any key test.
-    while (display.keysLeft() > 0) {
-      pc::Registers test;
-      test.ax = 0x0100;
-      pc::keyboardInterrupt(test);
-      EXPECT_TRUE(test.zero) << "a mouse event is no key";
-    }
+    playQueuedEvents(display);
     for (const Call& call : c.calls) {
       pc::Registers out = mouse(call.ax, call.bx);
       // Functions 1, 2 and 3 leave AX as it went in.
@@ -148,10 +153,7 @@
   mouse(0);
   display.queueClick(3, 3);
   display.queueWheel(3, 3, 1);
-  pc::Registers test;
-  test.ax = 0x0100;
-  // One key test for each event: the click's press and release, then the wheel.
-  for (int i = 0; i < 3; ++i) pc::keyboardInterrupt(test);
+  playQueuedEvents(display);
   // Shown first, so that the hidden state read at the end can only come from the second reset.
   mouse(1);
   mouse(0);
